When a script answers the colour dialog with IDOK and text that is not a colour, ChooseColorDialog still reports success. An answer such as "red" silently gives black, "255, 0, 0" is cut off at the comma, and a number above 0xFFFFFF is accepted although a colour has the form 0x00BBGGRR. A typo in a script therefore changes the program's colour without any sign of the mistake. Such an answer should count as IDCANCEL, leave the caller's colour untouched, and be reported on stderr with the offending text. Valid decimal and hexadecimal answers must keep working.

The fault is in the scripted branch of ChooseColorDialog. When AnswerFromScript returns true and the answer is IDOK, the code passes record.paths.front() to std::strtoul with a null end pointer and base 0, casts the result to COLORREF and stores it in *colour. Without the end pointer, the function cannot know whether strtoul read the whole text, part of it or none of it. A failed conversion returns 0, which is also a perfectly valid colour, namely black.

With the present lines, a script answer of "red" sets *colour to 0 and leaves the answer at IDOK. The text "255, 0, 0" sets it to 255, which is pure red only because parsing happens to stop at the comma. The text "0x1000000" stores 16777216, which has a bit set in the top byte that the 0x00BBGGRR form keeps clear. The text "-1" wraps around and ends up as 0xFFFFFFFF after the cast. The title editor acts on the colour when the answer is IDOK, so it would take any of these for the user's choice.

I put the conversion into a small helper, ParseScriptedColour, which returns false and leaves its output alone unless the text is a colour. It still uses strtoul with base 0, so the notation stays as it is: "255" and "0xFF" both give 255, and a leading zero still means octal. The helper also looks at where parsing ended, so a text that yields no digits is refused, and so is one with anything but blanks after the number. A text such as "099" is refused too, because 9 is not an octal digit and parsing stops after the zero; today it yields black.

The range check compares the unsigned long with 0x00FFFFFF before the cast to COLORREF. The order matters where unsigned long has 64 bits: "0x100000000" would lose its high bits in the cast and look like black. A number too large even for unsigned long comes back as the largest unsigned long, so the same comparison rejects it and I do not need errno. A minus sign needs its own check, because strtoul negates in unsigned arithmetic and a large enough negative number can wrap into the valid range.

For a refused text, the answer becomes IDCANCEL. The existing comment says that AnswerFromScript already turns an IDOK without paths into IDCANCEL, so an unusable IDOK has a precedent. Keeping IDOK with the old colour would tell the caller that a choice was made when none was. Masking the number to 24 bits would only swap one wrong colour for another. I also clear record.paths, so that the record handed to the log describes a cancelled dialog and carries no chosen colour.

A silent cancel would still leave the script's author guessing, so the refused text goes to stderr before the paths are cleared. The message has to be written at that point because the record no longer holds the text afterwards. The overview comment at the top also needs a sentence on this, since it describes how dialogs are answered and logged.

One point still has to be checked. AnswerFromScript keeps its own copy of the record, and that copy is probably made before the colour is examined. It would then still say IDOK with the original text, while the log file says IDCANCEL. I accept that, because the kept copy shows what the script said and the log shows what the program received.

A test should install a script, start from a nonzero colour and answer with "red", "255, 0, 0", "0x1000000", "-1" and an empty text. Each should give IDCANCEL and leave the starting colour in place. The accepted side needs "255" and "0xFF", both giving 255, as well as "0" for a deliberate black and "0xFFFFFF" for the upper limit. A number with blanks around it should also pass, since strtoul takes it today.

@@ -3,7 +3,8 @@
  * first through AnswerFromScript; if none is installed, the Qt entries show the dialog, and
  * without them a default is taken. The record is appended to the log file on each of these paths
  * before the answer is returned. The button lists and default answers worked out here also serve
- * the script and the Qt message box, so that they agree.
+ * the script and the Qt message box, so that they agree. A scripted colour is checked here as well:
+ * text that is not a colour is reported on stderr and counts as IDCANCEL, in the log file too.
  */
 #include "platform/dialogs.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// A colour is 0x00BBGGRR, so the top byte of a COLORREF stays clear.
+constexpr unsigned long kLargestColour = 0x00FFFFFF;
 
 // The order matters, because DefaultMessageBoxAnswer uses the default button's number as an index
 // into this list. An unknown type gets a single OK.
@@ -86,6 +90,29 @@
     return record.answer;
 }
 
+// Reads the colour a script answered with. False, with `colour` left alone, when the text is not
+// one number from 0 to kLargestColour; blanks around the number are allowed.
+static bool ParseScriptedColour(const std::string& text, COLORREF& colour)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // Base 0 also accepts hexadecimal: "255" and "0xFF" both give pure red.
+    const unsigned long value = std::strtoul(begin, &end, 0);
+    if (end == begin)
+        return false;
+    // strtoul does not refuse a minus sign but wraps the value around, possibly into the range.
+    if (text.find('-') != std::string::npos)
+        return false;
+    // "255, 0, 0" stops at the comma and must not pass for 255.
+    if (text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - begin)) != std::string::npos)
+        return false;
+    // Compared before the cast, which would cut 0x100000000 down to black.
+    if (value > kLargestColour)
+        return false;
+    colour = static_cast<COLORREF>(value);
+    return true;
+}
+
 int ChooseColorDialog(HWND owner, COLORREF* colour, COLORREF customColours[16])
 {
     DialogRecord record;
@@ -94,9 +121,13 @@
     record.text = std::to_string(*colour);
     if (AnswerFromScript(record)) {
         // front() is valid because AnswerFromScript turns an IDOK without paths into IDCANCEL.
-        // Base 0 also accepts hexadecimal: "255" and "0xFF" both give pure red.
-        if (record.answer == IDOK)
-            *colour = static_cast<COLORREF>(std::strtoul(record.paths.front().c_str(), nullptr, 0));
+        if (record.answer == IDOK && !ParseScriptedColour(record.paths.front(), *colour)) {
+            // No colour was chosen, so the caller keeps its own and the record holds none.
+            std::fprintf(stderr, "Colour dialog: the scripted answer \"%s\" is not a colour\n",
+                         record.paths.front().c_str());
+            record.answer = IDCANCEL;
+            record.paths.clear();
+        }
     } else {
         const QtDialogEntries* qt = QtDialogs();
         record.answer = qt ? qt->colorDialog(colour, customColours) : IDCANCEL;
